The F0 range tests treat the two roads unevenly. The pulse trains at a bound are analysed with `-src` alone, so a parameter file that loses their voicing, or steps past the bound, goes unnoticed. In the test on the speech-like signals, the F0 track read back from the parameter file is checked for length and range but not for voicing, and a track of zeros satisfies both. Please hold the parameter-file track to the same voicing, range and, for the pulse trains, F0 checks as the text track, and make a failed voicing or range check name the file concerned.

The two tests cover one rule from two sides. One says that no voiced frame lies outside the floor and ceiling, and the other says that a voice sitting at a bound is still reported as voiced. The comment at the top of the tests names both the separate-file road and the parameter file, but only the first test runs both. The pulse-train loop builds a single argument list starting with `-q -src`, reads `f0.txt`, and stops there.

The first test has a quieter gap. It requires `voicedFrames(f0)` to be at least `c.voiced` for the text track, but asks the saved track only for an equal size and for `outside(...)` to be 0. `outside` counts values above 0 that fall beyond a limit, so an unvoiced frame never counts. A saved track made entirely of zeros, with the right number of frames, therefore passes.

That is the failure the second test is meant to catch. A crude way to satisfy a range rule is to unvoice whatever lies slightly past a bound, and the comment above the pulse trains describes voicing lost that way. If the parameter-file road did this while the `-src` road held values to the bound, neither test would say so.

Take `word.wav` with no extra options, where the limits are 32 and 650 Hz and at least 250 voiced frames are required. Suppose `p.vlf` gives back as many frames as `f0.txt`, all 0. Under the present lines the sizes match and `outside` answers 0, so the case passes. Under the new lines `voicedFrames` answers 0, the check against 250 fails, and the trace names `p.vlf`.

Now take the 640 Hz train with `-uf0 640`, and suppose its saved track held 640.03 in some frames. Today no parameter file is written for that case, so nothing is compared. With the new lines `outside` counts those frames against the ceiling of 640.0 and the check fails. If the frames were unvoiced instead, the requirement that eight tenths of them be voiced fails once more than a fifth are lost. The median check, with its tolerance of 0.005 times the train's F0, catches a wrong octave.

I could copy the `src` and `vlf` argument building from the first test into the second and repeat the checks there. That would leave two copies of the same set-up, and this unevenness probably grew out of the tests setting up their runs separately. I prefer one helper, `analyse`, that runs both roads and fills a `Tracks` with both results, and one helper, `expectVoicedInside`, that applies the voicing and range checks to a named track. The size comparison moves into `analyse`, so the pulse trains get it too.

Comparing the two tracks value by value would be stricter, but I do not want it. Both runs share one process whose random generator is seeded once, so the second run may start from a different generator state than the first. The text file may also round its values. Equal length plus the same bounds on voicing, range and median is what the tests already claim, and it does not depend on either detail.

`analyse` has to return `void`, because it uses `ASSERT_EQ` on the exit status, so the tracks come back through a pointer. A fatal failure inside a helper only leaves that helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failing run ends the test rather than moving on to the next case. The `-src` run stays first in the list, so it still starts from the freshly seeded generator and the text track of each case should come out as it does now.

Each failure also has to say which road it belongs to, since the same checks now run twice for a case. `expectVoicedInside` opens a `SCOPED_TRACE` with the file name, inside the trace that already prints the options. The two `EXPECT_NEAR` lines need no trace, because the printed expression contains either `tracks.separate` or `tracks.saved`. If the parameter file cannot be loaded, `vlfF0` presumably answers an empty track, and then both the size check and the voicing check fail.

The limits and voicing thresholds in the case tables stay as they are, and every existing check is kept. The pulse-train test will take longer, since each case now makes a full analysis as well, but there are just a handful of short signals. What remains to be confirmed by running is that the saved track meets the same thresholds. I expect it to, because `loadVLF` is documented as taking F0 above 0 for voiced, so the stored track probably carries the final voicing decision.

@@ -3,6 +3,8 @@
 // the second generation's analysis span the range in whole steps, so the
 // top one may reach past the ceiling, and the periodicity's peaks lie where
 // they fall, but a candidate outside the range is no voice it was asked for.
+// The voicing is counted on both roads as well: a track without a voiced
+// frame has none outside the range either.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
     return f0;
 }
 
+// The F0 track of one analysis on each road: the text file that -src writes
+// and the parameter file.
+struct Tracks {
+    std::vector<double> separate, saved;
+};
+
+// Analyses the input in dir with the options on both roads, one after the
+// other in one seeded process; the tracks have the same frames.
+void analyse(const ScratchDir &dir, const std::string &input, const std::vector<std::string> &options, Tracks *tracks)
+{
+    std::vector<std::string> src = {"-q", "-src"}, vlf = {"-q"};
+    for (auto *args : {&src, &vlf}) args->insert(args->end(), options.begin(), options.end());
+    src.insert(src.end(), {input, "f0.txt"});
+    vlf.insert(vlf.end(), {input, "p.vlf"});
+    const Outcome outcome = runSeeded(dir, {src, vlf});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    tracks->separate = textValues(dir / "f0.txt");
+    tracks->saved = vlfF0(dir / "p.vlf");
+    EXPECT_EQ(tracks->saved.size(), tracks->separate.size());
+}
+
+// At least `voiced` frames of the file's track are voiced, and none of them
+// lies outside [floor, ceiling].
+void expectVoicedInside(const char *file, const std::vector<double> &f0, double floor, double ceiling, long voiced)
+{
+    SCOPED_TRACE(file);
+    EXPECT_GE(voicedFrames(f0), voiced);
+    EXPECT_EQ(outside(f0, floor, ceiling), 0);
+}
+
 // A word that ends in 50 ms of silence had its last 70 ms voiced at 718 to
 // 862 Hz under the ceiling of 650 Hz (at 700, above 700 Hz); a second of
 // the speech-like signal, 11 frames up to 806 Hz under -kv 8.
@@ -67,25 +99,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input + testing::PrintToString(c.options));
-        std::vector<std::string> src = {"-q", "-src"}, vlf = {"-q"};
-        for (auto *args : {&src, &vlf}) args->insert(args->end(), c.options.begin(), c.options.end());
-        src.insert(src.end(), {c.input, "f0.txt"});
-        vlf.insert(vlf.end(), {c.input, "p.vlf"});
-        const Outcome outcome = runSeeded(dir, {src, vlf});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::vector<double> f0 = textValues(dir / "f0.txt");
-        EXPECT_GE(voicedFrames(f0), c.voiced);
-        EXPECT_EQ(outside(f0, c.floor, c.ceiling), 0);
-        const std::vector<double> saved = vlfF0(dir / "p.vlf");
-        EXPECT_EQ(saved.size(), f0.size());
-        EXPECT_EQ(outside(saved, c.floor, c.ceiling), 0);
+        Tracks tracks;
+        ASSERT_NO_FATAL_FAILURE(analyse(dir, c.input, c.options, &tracks));
+        expectVoicedInside("f0.txt", tracks.separate, c.floor, c.ceiling, c.voiced);
+        expectVoicedInside("p.vlf", tracks.saved, c.floor, c.ceiling, c.voiced);
     }
 }
 
 // A voice at a bound is measured a little past it: pulse trains at the
 // ceiling came out at a few hundredths of a hertz above it and lost most of
 // their voicing (-kv 8 all of it, or a wrong octave), and trains at the
-// floor below it. Held to the bound, they keep their voicing and their F0.
+// floor below it. Held to the bound, they keep their voicing and their F0,
+// in the text file and in the parameter file.
 TEST(F0Range, AVoiceAtABoundKeepsItsVoicing)
 {
     ScratchDir dir;
@@ -104,15 +129,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         writeSamples(dir / "train.wav", qvtest::withPulseTrain(silence, {.lowF0 = c.f0, .highF0 = c.f0}));
-        std::vector<std::string> args = {"-q", "-src"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"train.wav", "f0.txt"});
-        const Outcome outcome = runSeeded(dir, {args});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::vector<double> f0 = textValues(dir / "f0.txt");
-        EXPECT_GE(voicedFrames(f0), static_cast<long>(f0.size()) * 8 / 10);
-        EXPECT_EQ(outside(f0, c.floor, c.ceiling), 0);
-        EXPECT_NEAR(medianVoicedF0(f0), c.f0, 0.005 * c.f0);
+        Tracks tracks;
+        ASSERT_NO_FATAL_FAILURE(analyse(dir, "train.wav", c.options, &tracks));
+        const long voiced = static_cast<long>(tracks.separate.size()) * 8 / 10;
+        expectVoicedInside("f0.txt", tracks.separate, c.floor, c.ceiling, voiced);
+        expectVoicedInside("p.vlf", tracks.saved, c.floor, c.ceiling, voiced);
+        EXPECT_NEAR(medianVoicedF0(tracks.separate), c.f0, 0.005 * c.f0);
+        EXPECT_NEAR(medianVoicedF0(tracks.saved), c.f0, 0.005 * c.f0);
     }
 }
 
